The port sequences for the speaker are written out twice: once for the timer model and once, in shorter form, for the simulated PC. The two lists have drifted apart. The simulated PC is not tested with the gate or speaker bit alone, with the speaker bits set before the count, or with a control word for channel 0. It is also not tested with a tone that is still sounding or one that lasts longer than one tick. Both should be held to the same sequences, with the recorded tones checked after each write, so that a disagreement shows where it begins.

The cases here live in two tables. `cases` holds rows with a port, a value, whether the sound changes, and the divisor heard afterwards. The test `TheSimulatedPcsTonesComeFromIt` declares its own `PortWrite`, `ToneCase` and `tone_cases`, which hold bare port writes and the tones that `SimPc` should record. Five of the six entries in `tone_cases` repeat a sequence from `cases`, sometimes with a final write to port 0x61 that turns the speaker off.

That repetition has a cost, because the two lists no longer cover the same ground. Three entries of `cases` have no counterpart for the simulated PC: the gate or the speaker alone, the speaker bits set before the count, and the control word for channel 0 between the two count bytes. In the other direction, the sequence where the speaker bits are set and no count is ever written exists only in `tone_cases`. Whoever adds a port sequence today has to remember to add it twice.

The expected tones in `tone_cases` are narrow as well. Every one of them ends exactly one tick after it starts, and every sequence that produces a tone ends in silence. `SimPc::Tone` promises that a tone still sounding keeps its start tick as its end tick, and nothing in that table exercises this. A recorder that closed a tone at the next write of any kind, instead of at the write that stops or changes the sound, would satisfy all six entries.

I therefore want one table for both tests. `Case` gets a third member, `tones`, of type `std::vector<SimPc::Tone>`, and the simulated PC's test loops over `cases`. The numbering convention stays as it is: write i comes at tick i, so a tone's ticks are simply the indices of the writes that start and stop it. That makes the expected values easy to read off the rows beside them.

I could compute the expected tones from the divisor column instead of writing them down. That would save a few lines, but it would put a small tone recorder into the test, and a mistake there could match a mistake in the class under test. Literal tones are short, and most of them already exist in `tone_cases`, so I keep them literal.

No present check may get lost in the merge. Where the simulated PC's sequence ends with a write of 0x00 to port 0x61 and the model's does not, I add that write to the shared case, with the sound changing to silence. This applies to the count of 0, the low byte access, the high byte access and the new count while sounding. The sequence with no count written becomes a case of its own, with both writes silent and an empty list of tones. The model's test gains these writes as extra checks.

Take the low byte case as an example. At present the model gets 0x96, 0xC8, 0x03 and 0x64, and ends up sounding with divisor 100, while the simulated PC gets the same writes plus 0x00 on port 0x61 and should record {200, 2, 3} and {100, 3, 4}. With the shared table, both get all five writes. The model is expected to report 200 after write 2, 100 after write 3 and 0 after write 4, and the two recorded tones stay as they are.

The gate case shows the other gain. Its last two writes both put 0xF3 on port 0x61, and the second changes nothing. Today only the model sees this sequence. For the simulated PC the expected record is the single tone {500, 5, 5}: it starts at write 5, write 6 does not disturb it, and it is still sounding, so its end equals its start. The cases with divisors 600 and 550 also stay sounding at the end, which gives {600, 3, 3} and {550, 4, 4}. I leave these three without a closing write on purpose.

What remains uncovered is a finished tone that spans writes which do not affect it. I add one case for that: divisor 500, started with 0x03 on port 0x61, followed by 0xF3 and 0x33, which keep both speaker bits set, and stopped by 0xF0, which clears them. The expected tone is {500, 3, 6}. The sound changes only at writes 3 and 6, so this also pins down that the upper bits of the port do not matter to what is heard.

Comparing the tones only at the end of a sequence says little about where a failure begins. The table already gives the divisor after each write, so I also want to compare the record with it at every step. A small helper, `sounding_on`, takes the list of tones and returns the divisor of the last one if its end tick equals its start tick, and 0 otherwise. The loop checks the result against the `sounding` value of the write just made and reports the case name and the write index.

That helper relies on every write having its own tick. If a tone started and stopped within one tick, its start and end would be equal although it is silent, and the helper would take it for a sounding tone. With write i at tick i this cannot happen in the shared cases, because a tone stops at a later write than the one that starts it. I state this condition in the comment on the helper so that nobody reuses it with several writes per tick.

Asking for `tones()` in the middle of a sequence should be harmless, since it is a const member that returns a vector by value. The new count case shows what the step check sees: after write 3 the last tone is {700, 3, 3} and the helper gives 700. After the control word at write 4 the tone is {700, 3, 4} and the helper gives 0. After the high byte at write 6 a second tone {650, 6, 6} gives 650. These values match the divisor column at each step.

The comment above the simulated PC's test speaks of "each write below", which stops being true once the writes are in the shared table, so I reword it. `sim_pc.h` already declares `SimPc::Tone` with its equality operator, and the present test compares vectors of it, so the new member needs nothing further. The classes under test stay untouched, and both tests keep their names.

@@ -19,7 +19,16 @@
 struct Case {
   const char* name;
   std::vector<Write> writes;
+  std::vector<SimPc::Tone> tones;  // what the simulated PC records with write i at tick i
 };
+
+// The divisor of the tone that still sounds at the end of the record, 0 for silence: such a
+// tone ends at the tick it began. This holds only while every write has a tick of its own, so
+// that a tone that has stopped ends later than it began.
+std::uint32_t sounding_on(const std::vector<SimPc::Tone>& tones) {
+  if (tones.empty() || tones.back().end_tick != tones.back().start_tick) return 0;
+  return tones.back().divisor;
+}
 
 // The program's tone (control word 0xB6, count low then high, both speaker bits on, then the
 // kept value back) and the ways the ports can differ from it.
@@ -29,7 +38,8 @@
       {0x42, 0xBC, false, 0},
       {0x42, 0x02, false, 0},
       {0x61, 0x33, true, 700},
-      {0x61, 0x30, true, 0}}},
+      {0x61, 0x30, true, 0}},
+     {{700, 3, 4}}},
     {"the gate alone or the speaker alone is silent",
      {{0x43, 0xB6, false, 0},
       {0x42, 0xF4, false, 0},
@@ -37,11 +47,18 @@
       {0x61, 0x31, false, 0},
       {0x61, 0x32, false, 0},
       {0x61, 0xF3, true, 500},
-      {0x61, 0xF3, false, 500}}},
+      {0x61, 0xF3, false, 500}},
+     {{500, 5, 5}}},
     {"a count of 0 is 65536",
-     {{0x43, 0xB6, false, 0}, {0x42, 0, false, 0}, {0x42, 0, false, 0}, {0x61, 0x03, true, 65536}}},
+     {{0x43, 0xB6, false, 0},
+      {0x42, 0, false, 0},
+      {0x42, 0, false, 0},
+      {0x61, 0x03, true, 65536},
+      {0x61, 0x00, true, 0}},
+     {{65536, 3, 4}}},
     {"the speaker bits on before the count: sound once the high byte is in",
-     {{0x61, 0x03, false, 0}, {0x43, 0xB6, false, 0}, {0x42, 0x58, false, 0}, {0x42, 0x02, true, 600}}},
+     {{0x61, 0x03, false, 0}, {0x43, 0xB6, false, 0}, {0x42, 0x58, false, 0}, {0x42, 0x02, true, 600}},
+     {{600, 3, 3}}},
     {"a new count while sounding: the control word stops the counter until the count is whole",
      {{0x43, 0xB6, false, 0},
       {0x42, 0xBC, false, 0},
@@ -49,16 +66,38 @@
       {0x61, 0x03, true, 700},
       {0x43, 0xB6, true, 0},
       {0x42, 0x8A, false, 0},
-      {0x42, 0x02, true, 650}}},
+      {0x42, 0x02, true, 650},
+      {0x61, 0x00, true, 0}},
+     {{700, 3, 4}, {650, 6, 7}}},
     {"a control word for channel 0 leaves channel 2's byte order alone",
      {{0x43, 0xB6, false, 0},
       {0x42, 0x26, false, 0},
       {0x43, 0x36, false, 0},
       {0x42, 0x02, false, 0},
-      {0x61, 0x03, true, 550}}},
-    {"low byte only access",
-     {{0x43, 0x96, false, 0}, {0x42, 0xC8, false, 0}, {0x61, 0x03, true, 200}, {0x42, 0x64, true, 100}}},
-    {"high byte only access", {{0x43, 0xA6, false, 0}, {0x42, 0x02, false, 0}, {0x61, 0x03, true, 512}}},
+      {0x61, 0x03, true, 550}},
+     {{550, 4, 4}}},
+    {"low byte only access: every byte is a whole count",
+     {{0x43, 0x96, false, 0},
+      {0x42, 0xC8, false, 0},
+      {0x61, 0x03, true, 200},
+      {0x42, 0x64, true, 100},
+      {0x61, 0x00, true, 0}},
+     {{200, 2, 3}, {100, 3, 4}}},
+    {"high byte only access",
+     {{0x43, 0xA6, false, 0}, {0x42, 0x02, false, 0}, {0x61, 0x03, true, 512}, {0x61, 0x00, true, 0}},
+     {{512, 2, 3}}},
+    {"no count written: the speaker bits alone are silent",
+     {{0x61, 0x03, false, 0}, {0x61, 0x00, false, 0}},
+     {}},
+    {"the other bits of port 0x61 leave the tone alone",
+     {{0x43, 0xB6, false, 0},
+      {0x42, 0xF4, false, 0},
+      {0x42, 0x01, false, 0},
+      {0x61, 0x03, true, 500},
+      {0x61, 0xF3, false, 500},
+      {0x61, 0x33, false, 500},
+      {0x61, 0xF0, true, 0}},
+     {{500, 3, 6}}},
 };
 
 TEST(PitModel, HearsWhatThePortsSay) {
@@ -83,35 +122,15 @@
   EXPECT_EQ(pit.port_in(0x61), 0xC3);
 }
 
-// The simulated PC hears the port writes through the same model: each write below comes at
-// its own tick (write i at tick i), and the tones are what the timer plays.
+// The simulated PC hears the port writes through the same model, so the same cases serve it:
+// each write comes at its own tick (write i at tick i), and the tones are what the timer plays.
 TEST(PitModel, TheSimulatedPcsTonesComeFromIt) {
-  struct PortWrite {
-    std::uint16_t port;
-    std::uint8_t value;
-  };
-  struct ToneCase {
-    const char* name;
-    std::vector<PortWrite> writes;
-    std::vector<SimPc::Tone> tones;
-  };
-  const ToneCase tone_cases[] = {
-      {"one tone of the chirp", {{0x43, 0xB6}, {0x42, 0xBC}, {0x42, 0x02}, {0x61, 0x33}, {0x61, 0x30}}, {{700, 3, 4}}},
-      {"a count of 0 is 65536", {{0x43, 0xB6}, {0x42, 0}, {0x42, 0}, {0x61, 0x03}, {0x61, 0x00}}, {{65536, 3, 4}}},
-      {"low byte only access: every byte is a whole count",
-       {{0x43, 0x96}, {0x42, 0xC8}, {0x61, 0x03}, {0x42, 0x64}, {0x61, 0x00}},
-       {{200, 2, 3}, {100, 3, 4}}},
-      {"high byte only access", {{0x43, 0xA6}, {0x42, 0x02}, {0x61, 0x03}, {0x61, 0x00}}, {{512, 2, 3}}},
-      {"a new count while sounding: silent until the count is whole",
-       {{0x43, 0xB6}, {0x42, 0xBC}, {0x42, 0x02}, {0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x8A}, {0x42, 0x02}, {0x61, 0x00}},
-       {{700, 3, 4}, {650, 6, 7}}},
-      {"no count written: the speaker bits alone are silent", {{0x61, 0x03}, {0x61, 0x00}}, {}},
-  };
-  for (const ToneCase& c : tone_cases) {
+  for (const Case& c : cases) {
     SimPc pc;
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
       pc.tick_wait(i);
       pc.port_out(c.writes[i].port, c.writes[i].value);
+      EXPECT_EQ(sounding_on(pc.tones()), c.writes[i].sounding) << c.name << ", write " << i;
     }
     EXPECT_EQ(pc.tones(), c.tones) << c.name;
   }
